The Library sync tests for part types held in the back end only leave three rules unchecked. No case marks a part type for the first time while the question stands, none holds more part types than the question names one by one, and none checks on every back end how a mark is set, renewed and dropped. A mistake there could silently replace values that PADS never took. Cover these rules. Also make the tests' attribute set-up change just the part type it is about, whichever way the load stores attributes.

A mark in QX_Parttypes_BackEndOnly protects values that PADS may not have. The user's answer to the Library sync question decides whether the load may replace them, so a mistake about which marks the answer covers loses data silently. The fixture already has what is needed to check this: a scripted box, Held for the values and Marked for the marks. What is missing is a few situations, and the present set-up code makes one of them awkward to build.

The set-up comes first. UpdateRefusedByPads branches on sideTables, and the two branches do not do the same thing. With side tables, SetSideAttr is given 74HC00 and touches that part type alone. Without them, the statement is an UPDATE of QX_Attributes whose only condition is AttributeName = 'Description', so it changes that attribute for every part type that has one. The test about the emptied PADS library repeats the same branch with the same wide UPDATE.

A concrete case shows the difference. Suppose 74HC00 and another part type both have a Description. Under the present lines the plain variant leaves both at "Quad NAND gate", while the side-table variant leaves the other one as it was. The parameterised tests are meant to put the same rules to both writers, so they should start from the same data. With a SetAttr that takes the part type, the attribute name and the value, only the Description of 74HC00 becomes "Quad NAND gate" in either variant.

SetAttr passes the side-table case on to SetSideAttr. For QX_Attributes it asks Attr whether the part type has the attribute already, then runs an UPDATE limited to that part type, or an INSERT. I prefer that to deleting and inserting again, because an UPDATE leaves the row's other columns as the load wrote them. Maker on CONN2 takes the INSERT path, and Description on 74HC00 takes the UPDATE path.

One detail of strictness matters here. The plain branches use ASSERT_TRUE directly in the calling function, so a failed statement stops that function at once. An ASSERT inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still stops the caller instead of running on with the wrong values.

The first missing situation is a part type that gets its first mark while the user is reading the question. The rule in BackEndOnly.h is that the user's word holds the keys of the marks the question named, and that any other mark is kept, including one set after the question. A load that took Yes to mean the whole library would break this rule, and the user would lose values the box never mentioned.

The new case must be built so that it can fail. The load also leaves a row alone when it updates only what changed and the row's time stamp equals the library item's. If CONN2 kept its loaded time stamp, its Maker would survive even if the new mark were ignored. So I give CONN2 the 2019 time stamp that UpdateRefusedByPads already uses, and then the mark is the only reason to keep the row.

With those inputs, 74HC00 is marked before the load and CONN2 is marked by the scripted box just before it answers Yes. The box names 74HC00 and not CONN2. Afterwards 74HC00 has its loaded description again, CONN2 still has "Acme" and is the one part type marked, and the library still shows as changed. A second update then asks about CONN2 alone, and Yes brings back the loaded values and leaves no mark. I set Maker before the load, because creating a side table while the box stands would mix another concern into the case.

The second situation is a long list. The header says that such part types are named by the first 20 and a count of the rest. The danger is a load that builds the user's word from the names it displayed instead of from the marks. With 23 marked part types, NEW01 to NEW23, the box should end its list at NEW20 with "... and 3 more.", and the report should read "NEW19, NEW20 and 3 more". NEW21 must not appear in the box.

The answer still has to cover all 23. After No, "common" holds 25 part types, the two loaded ones and the 23, and every mark is still there. After Yes, the PADS library lacks all 23, so they go to "NotInPadsLib", "common" is back to 2 and the mark table is empty. If only the displayed names were let go, three part types would stay behind, and these counts would show it. I use 23 rather than 21 so that the count in the text is clearly a count.

These part types need rows in "common" that the PADS library lacks, which the NEW1 test already inserts with a literal statement. A small AddPtype with a bound name serves both, so the shape of such a row is written once. The NEW1 row itself stays the same: the same name, library and decal.

The third situation is the life of a mark itself. The neighbouring test about marking, renewing and clearing is about round trips on a server, as its comment says, so it is no check of these rules for a file back end. I want a plain test that works on either. It goes through the rules in order: a rolled-back write-back leaves no mark, a plain save marks nothing that was not marked, and MarkBeforeSending marks CONN2 while the key of 74HC00 stays as it was.

It then renews the mark of 74HC00 and drops by the old key. That drop must succeed and remove nothing, because the old key no longer stands for the current values; Library sync must still show the library as changed. Dropping by the renewed key then removes that mark and leaves CONN2's. This is the sequence of a write-back that finishes after somebody has saved newer values. I do not check here that the library looks unchanged once every mark is gone, since the test is about the keys.

All of this stays within the fixture and the support headers it already includes, and no production code has to change. For the texts I check the parts that carry the rule, namely the counts, the names and the reason. I do not repeat the whole question, so these cases should not break over wording they are not about.

@@ -104,6 +104,23 @@
                                     .arg(table),
                              {{QStringLiteral(":v"), value}, {QStringLiteral(":a"), name}, {QStringLiteral(":p"), ptype}}));
     }
+    // Sets the value of the part type's attribute where the load of this run keeps it: in its side
+    // table, or in QX_Attributes.
+    void SetAttr(const QString& ptype, const QString& name, const QString& value)
+    {
+        if (sideTables) {
+            SetSideAttr(ptype, name, value);
+            return;
+        }
+        const bool held = Attr(ptype, name) != QLatin1String("<none>");
+        QSqlQuery q(adoConn());
+        ASSERT_TRUE(RunQuery(q,
+                             held ? QStringLiteral("UPDATE QX_Attributes SET AttributeValue = :v WHERE AttributeName = :a "
+                                                   "AND ID_Parttype IN (SELECT QX_ID FROM Parttypes WHERE QX_PTypeName = :p)")
+                                  : QStringLiteral("INSERT INTO QX_Attributes (ID_Parttype, AttributeName, AttributeValue) "
+                                                   "SELECT QX_ID, :a, :v FROM Parttypes WHERE QX_PTypeName = :p"),
+                             {{QStringLiteral(":v"), value}, {QStringLiteral(":a"), name}, {QStringLiteral(":p"), ptype}}));
+    }
     // What the back end holds of the two part types: 74HC00's description, CONN2's maker and
     // library.
     QStringList Held() const
@@ -111,6 +128,14 @@
         return {Attr(QStringLiteral("74HC00"), QStringLiteral("Description")),
                 Attr(QStringLiteral("CONN2"), QStringLiteral("Maker")),
                 Text(QStringLiteral("SELECT \"QX_LIBRARY NAME\" FROM Parttypes WHERE QX_PTypeName = 'CONN2'"))};
+    }
+    // Adds a part type to the back end's library "common" that the PADS library lacks.
+    static bool AddPtype(const QString& name)
+    {
+        QSqlQuery q(adoConn());
+        return RunQuery(q, QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, \"QX_LIBRARY NAME\", QX_DECAL) "
+                                          "VALUES (:p, 'common', 'SO14')"),
+                        {{QStringLiteral(":p"), name}});
     }
     static QStringList Marked()
     {
@@ -134,15 +159,8 @@
     // Their write into the library, which PADS refuses, leaves them marked.
     void UpdateRefusedByPads()
     {
-        if (sideTables) {
-            SetSideAttr(QStringLiteral("74HC00"), QStringLiteral("Description"), QStringLiteral("Quad NAND gate"));
-            SetSideAttr(QStringLiteral("CONN2"), QStringLiteral("Maker"), QStringLiteral("Acme"));
-        } else {
-            ASSERT_TRUE(Exec(QStringLiteral(
-                "UPDATE QX_Attributes SET AttributeValue = 'Quad NAND gate' WHERE AttributeName = 'Description'")));
-            ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO QX_Attributes (ID_Parttype, AttributeName, AttributeValue) "
-                                            "SELECT QX_ID, 'Maker', 'Acme' FROM Parttypes WHERE QX_PTypeName = 'CONN2'")));
-        }
+        ASSERT_NO_FATAL_FAILURE(SetAttr("74HC00", "Description", "Quad NAND gate"));
+        ASSERT_NO_FATAL_FAILURE(SetAttr("CONN2", "Maker", "Acme"));
         ASSERT_TRUE(Exec(
             QStringLiteral("UPDATE Parttypes SET QX_TimeStamp = '2019-01-01T00:00:00' WHERE QX_PTypeName = 'CONN2'")));
         const QString file = LibFile("common", ".pt9");
@@ -281,8 +299,7 @@
 // it is not set to "NotInPadsLib".
 TEST_P(BackEndOnlyLibSyncWriters, OneThePadsLibraryLacksStaysInItsLibraryWhenKept)
 {
-    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, \"QX_LIBRARY NAME\", QX_DECAL) "
-                                          "VALUES ('NEW1', 'common', 'SO14')")));
+    ASSERT_TRUE(AddPtype("NEW1"));
     ASSERT_TRUE(test::MarkHeldInBackEndOnly({{"NEW1", "common"}}));
     QFile::setPermissions(LibFile("common", ".pt9"), QFileDevice::ReadOwner);
     std::shared_ptr<ILogicApplication> logic;
@@ -305,11 +322,7 @@
 // says why. With the user's word the library is emptied, marks and all.
 TEST_P(BackEndOnlyLibSyncWriters, AnEmptiedPadsLibraryDoesNotEmptyALibraryKeepingOne)
 {
-    if (sideTables)
-        SetSideAttr(QStringLiteral("74HC00"), QStringLiteral("Description"), QStringLiteral("Quad NAND gate"));
-    else
-        ASSERT_TRUE(Exec(QStringLiteral(
-            "UPDATE QX_Attributes SET AttributeValue = 'Quad NAND gate' WHERE AttributeName = 'Description'")));
+    ASSERT_NO_FATAL_FAILURE(SetAttr("74HC00", "Description", "Quad NAND gate"));
     ASSERT_TRUE(test::MarkHeldInBackEndOnly({{"74HC00", "common"}}));
     ASSERT_EQ(Marked(), QStringList({"74HC00"}));
     test::WriteBytes(LibFile("common", ".pt9"), "*PADS-LIBRARY-PART-TYPES-V9*\r\n\r\n*END*\r\n");
@@ -328,6 +341,73 @@
     const QStringList emptied = Update(MsgAnswer::Yes);
     EXPECT_TRUE(emptied.contains(QStringLiteral("Library common: Empty"))) << emptied.join(u'\n').toStdString();
     EXPECT_EQ(test::Ptypes("common"), 0);
+    EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM QX_Parttypes_BackEndOnly")), QStringLiteral("0"));
+}
+
+// A part type first marked while the question stands was not named in it: with Yes the named one
+// takes the library's values, and the other is kept as the back end holds it, still marked, until
+// an update names it too.
+TEST_P(BackEndOnlyLibSyncWriters, OneMarkedWhileTheQuestionStandsIsKeptUntilItIsNamed)
+{
+    const QStringList loaded = Held();
+    ASSERT_NO_FATAL_FAILURE(SetAttr("74HC00", "Description", "Quad NAND gate"));
+    ASSERT_NO_FATAL_FAILURE(SetAttr("CONN2", "Maker", "Acme"));
+    // Not its library item's time stamp: only its mark keeps CONN2 from the library's values.
+    ASSERT_TRUE(Exec(
+        QStringLiteral("UPDATE Parttypes SET QX_TimeStamp = '2019-01-01T00:00:00' WHERE QX_PTypeName = 'CONN2'")));
+    ASSERT_TRUE(test::MarkHeldInBackEndOnly({{"74HC00", "common"}}));
+
+    boxes.Expect(MsgAnswer::Yes, QStringLiteral("in the back end only"),
+                 [] { EXPECT_TRUE(test::MarkHeldInBackEndOnly({{"CONN2", "common"}})); });
+    const QString report = Load({"common"}).join(u'\n');
+    const QList<test::ShownBox> asked = NewBoxes();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.first().text.contains(QStringLiteral("74HC00"))) << asked.first().text.toStdString();
+    EXPECT_FALSE(asked.first().text.contains(QStringLiteral("CONN2"))) << asked.first().text.toStdString();
+    EXPECT_EQ(Held(), QStringList({loaded.first(), "Acme", "common"}));
+    EXPECT_EQ(Marked(), QStringList({"CONN2"}));
+    EXPECT_TRUE(report.contains(QStringLiteral("Library 'common': 1 part types were given new values in the back end after "
+                                               "its question")))
+        << report.toStdString();
+    EXPECT_TRUE(ShownChanged());
+
+    Update(MsgAnswer::Yes);
+    const QList<test::ShownBox> askedAgain = NewBoxes();
+    ASSERT_FALSE(askedAgain.isEmpty());
+    EXPECT_TRUE(askedAgain.first().text.contains(QStringLiteral("CONN2"))) << askedAgain.first().text.toStdString();
+    EXPECT_EQ(Held(), loaded);
+    EXPECT_EQ(Marked(), QStringList());
+}
+
+// Of more than 20 the question and the report name the first 20 and count the rest; the answer is
+// about the counted ones too.
+TEST_P(BackEndOnlyLibSyncWriters, TheAnswerIsAboutThoseOnlyCountedToo)
+{
+    QStringList names;
+    QList<std::pair<QString, QString>> ptypes;
+    for (int i = 1; i <= 23; ++i) {
+        names << QStringLiteral("NEW%1").arg(i, 2, 10, QLatin1Char('0'));
+        ptypes << std::pair(names.last(), QStringLiteral("common"));
+        ASSERT_TRUE(AddPtype(names.last()));
+    }
+    ASSERT_TRUE(test::MarkHeldInBackEndOnly(ptypes));
+
+    const QString kept = Update(MsgAnswer::No).join(u'\n');
+    const QList<test::ShownBox> asked = NewBoxes();
+    ASSERT_EQ(asked.size(), 1);
+    const QString question = asked.first().text;
+    EXPECT_TRUE(question.contains(QStringLiteral("holds 23 part types"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("\r\nNEW20"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("... and 3 more."))) << question.toStdString();
+    EXPECT_FALSE(question.contains(QStringLiteral("NEW21"))) << question.toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("Library 'common': 23 part types kept"))) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("NEW19, NEW20 and 3 more"))) << kept.toStdString();
+    EXPECT_EQ(test::Ptypes("common"), 25);
+    EXPECT_EQ(Marked(), names);
+
+    Update(MsgAnswer::Yes);
+    EXPECT_EQ(test::Ptypes("common"), 2);
+    EXPECT_EQ(test::Ptypes("NotInPadsLib"), 23);
     EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM QX_Parttypes_BackEndOnly")), QStringLiteral("0"));
 }
 
@@ -351,6 +431,47 @@
     ASSERT_TRUE(LoadSelectedPtypeLibs({"common"}, report, true, duplicates));
     EXPECT_TRUE(NewBoxes().isEmpty());
     EXPECT_EQ(Held(), QStringList({"Quad NAND gate", "Acme", "common"}));
+}
+
+// A mark stands for the values it was set with: newer ones renew it, and a write-back that read it
+// before then drops nothing.
+TEST_F(BackEndOnlyLibSync, AMarkIsDroppedByItsOwnKeyAlone)
+{
+    const QList<std::pair<QString, QString>> both{{"74HC00", "common"}, {"CONN2", "common"}};
+    QList<qint64> rows;
+    ASSERT_TRUE(test::RowIdsOf(both, rows));
+    // Values rolled back leave no mark, and a plain save marks none that was not marked.
+    {
+        SqlTransaction tx(adoConn(), WriteScope::PartTypeEdits(rows));
+        const WriteBack writeBack;
+        EXPECT_TRUE(MarkWrittenBack(adoConn(), rows));
+    }
+    EXPECT_EQ(Marked(), QStringList());
+    EXPECT_TRUE(test::RenewMarks(both));
+    EXPECT_EQ(Marked(), QStringList());
+
+    // Before they are sent the one not marked is marked, and the other keeps its mark.
+    ASSERT_TRUE(test::MarkHeldInBackEndOnly({{"74HC00", "common"}}));
+    const qint64 sent = MarkOfPartType(rows.first());
+    ASSERT_NE(sent, 0);
+    EXPECT_TRUE(MarkBeforeSending(rows));
+    EXPECT_EQ(MarkOfPartType(rows.first()), sent);
+    EXPECT_EQ(Marked(), QStringList({"74HC00", "CONN2"}));
+
+    // Newer values saved meanwhile: the key read before drops nothing, the new one its own mark.
+    ASSERT_TRUE(test::RenewMarks({{"74HC00", "common"}}));
+    const qint64 renewed = MarkOfPartType(rows.first());
+    ASSERT_NE(renewed, 0);
+    EXPECT_NE(renewed, sent);
+    const auto drop = [&rows](qint64 mark) {
+        SqlTransaction tx(adoConn(), WriteScope::PartTypeEdits(rows));
+        return DropMarks(adoConn(), QList<qint64>{mark}) && tx.Commit();
+    };
+    EXPECT_TRUE(drop(sent));
+    EXPECT_EQ(Marked(), QStringList({"74HC00", "CONN2"}));
+    EXPECT_TRUE(ShownChanged());
+    EXPECT_TRUE(drop(renewed));
+    EXPECT_EQ(Marked(), QStringList({"CONN2"}));
 }
 
 // On a server a list of part types is marked, renewed, marked before a write, read and cleared a
